Adding a new download as a third data type asks whether to clear the chart and then adds the series. Choosing a third type for a kept download or a meter's timeline asks nothing: the request goes straight to the logic while both axes are still taken. Please offer the same "Clear Existing Data" question in those two cases. Cancel should return the user to the history with the chart untouched; "Clear and Add" should add the series and close the history if that succeeds. The question should not come up when the history has no records to give for the choice.

Three functions open the same selection form, but only askNewSeries looks at whether the chosen type still has an axis. It tests ChartAxes::of(form->existingTypes()).mayJoin(type) and, when that is false, opens askToClearForThirdType over the form. The handlers in askSeriesForHistory and askSeriesForTimeline have no such test. They take the type and the name, close the selection card and call addFromHistory or addTimeline directly.

The consequence is a dead end for a user who has two types on the chart and wants to look at a kept download in a third one. The chart has two value axes, so a third type has no place until the chart is cleared. The logic probably refuses the series at that point, and in any case these handlers never call clearAllDataAndSeries. The user would have to clear the chart by some other route and open the history again.

The form makes this more awkward, because with two types on the chart it warns that a third type will clear the existing data. For a new download that warning is followed by a question and a clear. For kept data it is followed by neither, at least as far as these dialogs are concerned. The selection form should mean the same thing wherever it is opened.

The confirmation card already exists, so I want to reuse it and not write a second one. What ties it to new downloads is its last step: it takes a meter and calls addNewSeries itself. I replace the meter with a function that adds the series and returns whether it was added. The card then owns the question, the clear and the closing of dialogs, and each caller supplies only its own way of adding.

An alternative is to leave the question to the logic, which has its own handling of a third type for downloads. I prefer to ask here, because the dialogs know which layers are open and which of them each answer should close. The logic is given no DialogLayer in these calls, so it could not close the history after a confirmed clear.

The order inside "Clear and Add" matters. The clear runs first, since otherwise the new series would be swept away with the old ones. The colour depends on the number of series on the chart, so it has to be computed inside the adding function and not when OK is pressed. If it were captured early, the only series on a freshly cleared chart would get a colour from further along the palette.

Take a chart with three series, two of energy and one of power, and a kept download with id 12 for which the user picks a third type and leaves the name blank. Under the present lines the name becomes that type's label, the card closes, and addFromHistory is called with seriesColorAt(3) while all three series are still there. Under the new lines the question appears first. After "Clear and Add", addFromHistory receives the same name but seriesColorAt(0), on an empty chart.

The name does not suffer from being resolved before the clear. A type that may not join is by definition not on the chart, so nameOrDefault counts zero series of it and returns the bare label, which is also what it would return afterwards. The timeline name is built from meterKey and the type's label, and does not depend on the series at all. The confirmation can therefore show the name it is given, and the second call to nameOrDefault there becomes unnecessary.

Clearing is destructive, so I do not want to do it for a download that cannot be shown. Before asking, the handler checks that the history gives at least one record: records(id) for a kept download, and timeline(meterKey) for a meter. A timeline can be empty even though the meter has downloads, because runs without a known start are left out of its records. If there is nothing to read, the handler takes the same direct path as today, and the add call reports the failure in its usual way.

That check reads the data once more than strictly needed, but only when the type is a third one, because the axis test comes first in the condition. It does not cover everything: the acquisition code filters implausible records, so a download whose records are all filtered out could still fail after the clear. In that case the add returns false and the history stays open, but the chart is already empty. I accept this, since repeating the filter rules in a dialog would be worse.

There can now be three layers in the stack: the history, the selection card and the question. Cancel closes the upper two and leaves the history, so the user can pick another download. "Clear and Add" closes the question and the selection card, and then the history only if the series was added, which matches the rule on the direct path. The home page passes nullptr for the history dialog, and the present handler already ends in closeAppDialog with a null pointer in that case, so the new handler may do the same.

The history layer is held in a QPointer in the question, as the selection layer already is. For new downloads there is no history layer, so askNewSeries passes nullptr, and its adding function returns true because handleDataTypeSelection has no result. The sequence there stays as it was: clear, add, close the question, close the selection card. The chosen meter is copied into the function while the form still exists.

A few smaller things follow. The axis test moves into a helper that takes the form, so that the three handlers cannot drift apart. The comment on the OK button names askNewSeries as the reason why the card stays open, which would no longer be the whole truth, so it now speaks of a third type in general. The reads go through HistoryController, whose header I include directly because the file now calls its functions.

Tests should put two types on the chart and open the history form with a third. They should check that the clearDataConfirmation card appears with the series still in place, that Cancel keeps both the series and the history dialog, and that "Clear and Add" leaves exactly one series with the first palette colour and closes the history. The same is worth pinning for a timeline. Two more cases complete the picture: a type already on the chart must be added without a question, and an unknown download id with a third type must neither ask nor clear.

@@ -4,6 +4,7 @@
 #include "model/chart_axes.h"
 #include "meter/meter_directory.h"
 #include "model/data_types.h"
+#include "operation/history_controller.h"
 #include "operation/operation_logic.h"
 #include "screens/operation/series_selection_form.h"
 #include "screens/shell/dialog_card.h"
@@ -33,7 +34,7 @@
     card->setInitialFocus(form->nameField());
     // Cancel only closes the card; up to this point nothing has been changed in the logic.
     card->addAction(QStringLiteral("Cancel"), DialogCard::ActionKind::Normal, [card] { closeAppDialogOf(card); });
-    // OK does not close the card itself. That is left to onOk, because askNewSeries may need the
+    // OK does not close the card itself. That is left to onOk, because a third data type needs the
     // card to stay open beneath a confirmation.
     card->addAction(QStringLiteral("OK"), DialogCard::ActionKind::Default,
                     [card, form, onOk = std::move(onOk)] { onOk(card, form); });
@@ -55,31 +56,54 @@
     logic.handleDataTypeSelection(dataType, nameOrDefault(logic.state, dataType, name), color, meter);
 }
 
+// Whether the type chosen in the form finds no free axis, so that the chart has to be cleared
+// before a series of it can be added.
+bool isThirdType(const SeriesSelectionForm *form) {
+    return !ChartAxes::of(form->existingTypes()).mayJoin(form->selectedType());
+}
+
+// Whether the history gives any record of this download. Asked before the chart is offered for
+// clearing, so that it is not cleared for a download that cannot be read.
+bool hasKeptRecords(OperationLogic &logic, qint64 id) {
+    const HistoryResult<EnergyRecords> records = logic.history().records(id);
+    return records && !records.value().empty();
+}
+
+// The same for a meter's timeline, which is also empty when no run of the meter has a known start.
+bool hasTimelineRecords(OperationLogic &logic, const QString &meterKey) {
+    const HistoryResult<MeterTimeline> timeline =
+        logic.history().withDatabase([&meterKey](DownloadHistory &db) { return db.timeline(meterKey); });
+    return timeline && !timeline.value().records.empty();
+}
+
 // Puts a second dialog over the selection card. Either answer closes both, so Cancel gives up the
-// whole addition and does not lead back to the form.
+// whole addition and does not lead back to the form. `name` is the name the series will get. `add`
+// adds it to the cleared chart and tells whether that worked; only then does `historyDialog`,
+// when given, close as well.
 void askToClearForThirdType(OperationLogic &logic, Quantity dataType, const QString &name,
-                            const std::optional<DeviceEntry> &meter, DialogLayer *selectionDialog) {
-    // Turns null if the selection layer is destroyed while the question is open, so the handlers
+                            DialogLayer *selectionDialog, DialogLayer *historyDialog, std::function<bool()> add) {
+    // These turn null if their layer is destroyed while the question is open, so the handlers
     // cannot hold a dangling pointer.
     QPointer<DialogLayer> selection(selectionDialog);
+    QPointer<DialogLayer> history(historyDialog);
     auto *card = new DialogCard;
     card->setProperty("dialogName", QStringLiteral("clearDataConfirmation"));
     card->setTitle(QStringLiteral("Clear Existing Data"));
-    // askNewSeries passes a name that is already resolved; nameOrDefault returns a name that is
-    // not blank unchanged, so the message shows the name the series will get.
-    card->setMessage(clearDataMessage(nameOrDefault(logic.state, dataType, name), dataType));
+    card->setMessage(clearDataMessage(name, dataType));
     card->addAction(QStringLiteral("Cancel"), DialogCard::ActionKind::Normal, [card, selection] {
         closeAppDialogOf(card);
         closeAppDialog(selection);
     });
     card->addAction(QStringLiteral("Clear and Add"), DialogCard::ActionKind::Destructive,
-                    [&logic, card, selection, dataType, name, meter] {
+                    [&logic, card, selection, history, add = std::move(add)] {
                         // Has to run before the new series is added, which would otherwise be
                         // cleared along with the old ones.
                         logic.clearAllDataAndSeries();
-                        addNewSeries(logic, dataType, name, meter);
+                        const bool added = add();
                         closeAppDialogOf(card);
                         closeAppDialog(selection);
+                        if (added)
+                            closeAppDialog(history);
                     });
     openAppDialog(card);
 }
@@ -112,11 +136,15 @@
     openSeriesSelection(logic, QStringLiteral("seriesSelection"), listed, chosen,
                         [&logic](DialogCard *card, SeriesSelectionForm *form) {
                             const Quantity type = form->selectedType();
-                            if (!ChartAxes::of(form->existingTypes()).mayJoin(type)) {
+                            if (isThirdType(form)) {
+                                const QString name = nameOrDefault(logic.state, type, form->typedName());
                                 // The selection card stays open under the question, and its layer
                                 // is passed along so that the answer can close it too.
-                                askToClearForThirdType(logic, type, nameOrDefault(logic.state, type, form->typedName()),
-                                                       form->chosenMeter(), DialogLayer::of(card));
+                                askToClearForThirdType(logic, type, name, DialogLayer::of(card), nullptr,
+                                                       [&logic, type, name, meter = form->chosenMeter()] {
+                                                           addNewSeries(logic, type, name, meter);
+                                                           return true;
+                                                       });
                                 return;
                             }
                             // The form is read before its card is closed, because it is the card's
@@ -134,10 +162,21 @@
                         [&logic, id, history](DialogCard *card, SeriesSelectionForm *form) {
                             const Quantity type = form->selectedType();
                             const QString name = nameOrDefault(logic.state, type, form->typedName());
+                            // The colour is worked out when the series is added, so that it
+                            // follows the state a clear leaves behind.
+                            const auto add = [&logic, id, type, name] {
+                                return logic.addFromHistory(id, type, name, seriesColorAt(logic.state.seriesCount()));
+                            };
+                            // Without records there is no question: the chart stays, and
+                            // addFromHistory reports what is wrong.
+                            if (isThirdType(form) && hasKeptRecords(logic, id)) {
+                                askToClearForThirdType(logic, type, name, DialogLayer::of(card), history, add);
+                                return;
+                            }
                             closeAppDialogOf(card);
                             // On failure the history dialog stays open, so the user can pick
                             // something else there.
-                            if (logic.addFromHistory(id, type, name, seriesColorAt(logic.state.seriesCount())))
+                            if (add())
                                 closeAppDialog(history);
                         });
 }
@@ -151,10 +190,19 @@
                             const QString name = form->typedName().trimmed().isEmpty()
                                                      ? meterKey + QLatin1Char(' ') + DataTypes::label(type)
                                                      : form->typedName();
+                            const auto add = [&logic, meterKey, type, name] {
+                                return logic.addTimeline(meterKey, type, name,
+                                                         seriesColorAt(logic.state.seriesCount()));
+                            };
+                            // As with a kept download, an empty timeline clears nothing.
+                            if (isThirdType(form) && hasTimelineRecords(logic, meterKey)) {
+                                askToClearForThirdType(logic, type, name, DialogLayer::of(card), history, add);
+                                return;
+                            }
                             closeAppDialogOf(card);
                             // The type and the name were taken from the form before the card was
                             // closed. As with a kept download, the history closes only on success.
-                            if (logic.addTimeline(meterKey, type, name, seriesColorAt(logic.state.seriesCount())))
+                            if (add())
                                 closeAppDialog(history);
                         });
 }
